The dialog that adds an input to a speaker accepts any name that is not empty. It lets the user confirm a name that another input of the speaker already has, a name of spaces alone, and a name with characters outside Latin-1, which is stored with question marks in their place. Such inputs are hard to tell apart later. OK should be unavailable for these names. For a duplicate or a character that cannot be kept, the dialog's text should say why, and return to the usual explanation once the name is good. White space around the name should not be stored.

The dialog has one rule for the name today. The `textChanged` handler and a step near the end of `OnInitDialog` both enable OK when `nameEdit->text()` is not empty. `OnOK` then passes the same text through `ToLatin1` straight to `SetName`. `OnInitDialog` takes care to suggest a name from `MakeUniqueName`, but nothing checks that the name is still unique once the user has typed over it.

Three kinds of bad name get through. With an input named "Left" already on the speaker, typing "Left" keeps OK enabled and gives the speaker a second "Left". Typing three spaces also keeps OK enabled, because the text is not empty, and the input gets a name that looks like nothing. Typing "Вход" enables OK too, but `ToLatin1` turns every character outside Latin-1 into "?", so the stored name is "????". In none of these cases does the dialog say anything.

Under the new lines, "Left" disables OK and the text reads `The speaker already has an input named "Left".` The Cyrillic name disables OK with a sentence about the character that cannot be kept. Three spaces trim to an empty name, which disables OK just as an empty edit does today. A name such as "Left 2", which no other input has, enables OK and shows the usual explanation. So does "Café", because "é" is in Latin-1.

I put the reason in the existing `text` label rather than in a message box opened from `OnOK`. The dialog already lets the button follow the edit on each change, so a refusal after the press would be a second style of validation. A disabled button with no explanation would be worse than today for a duplicate, since the user sees a perfectly reasonable name. For an empty or blank name I keep the usual explanation, because the empty edit speaks for itself. Both new sentences are short, so with a name of ordinary length they should fit the space the explanation takes.

The label and the button have to agree, so one helper sets both from the name in the edit. It reads the widgets and the kind through the dialog's public getters and takes the speaker as an argument, which means the class needs no new member. The `textChanged` handler calls it, and `OnInitDialog` calls it once by hand after setting the suggestion. That explicit call is still needed for the reason the comment there gives: an empty suggestion equals the edit's initial text and fires no signal. Without it, the label would now stay empty as well.

The trimmed text has to be the one definition of the name. If the check trimmed and `OnOK` did not, "Left " would be refused as a duplicate while " Centre" would be stored with its leading space. If neither trimmed, "Left " would pass as different from "Left" although the two look the same on the diagram. So both the check and `OnOK` go through `EnteredName`. The edit itself is left alone while the user types, because removing a trailing space there would make it impossible to type a name of two words.

The duplicate check compares against inputs alone and with exact case. The suggestion is asked for with `ConnectorFlag::Input`, and the input is what the user is naming, so an output with the same name is no reason to refuse. I have not confirmed how `MakeUniqueName` compares names. A check without regard to case could therefore refuse a suggestion that it considers free, and the dialog would open with OK disabled. An exact comparison should always accept the suggestion, and it still catches the real duplicate.

The Latin-1 check converts the name and back and compares the result with what was typed. This tests exactly the conversion that `OnOK` applies, so the two cannot drift apart. It runs before the duplicate check, because "Вход" becomes "????" and would otherwise be compared, and perhaps reported, under a name the user never typed. It also means that the name quoted in the duplicate message is always the one in the edit. A real "?" typed by the user survives the round trip and is accepted.

Showing the user's text in a `QLabel` has one trap. The label guesses its format by default, so an input named "<b>L</b>" would be quoted as a bold L. I set the label to `Qt::PlainText` in the constructor. The explanation contains no markup, so it looks the same. Its wording does not change either: it moves into a helper because the label now has to return to it after a problem is corrected.

`OnOK` keeps its behaviour apart from the trimming: the null result, the window refresh and the modified flag are handled as before. The button remains the gate, as it is for an empty name today. A test should open the dialog on a speaker with a named input and check that the suggestion leaves OK enabled with the usual explanation. It should then type the existing name, the same name with a trailing space, blanks and a non-Latin-1 name, checking the button and text after each. Finally, it should confirm "  Centre  " and expect the new connection to be named "Centre".

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that adds one named input to a speaker. The kind is settled in the
- * constructor, and OnInitDialog uses it for the suggested name and the text. The speaker gains
- * nothing until OnOK, which adds the connection, names it, refreshes the speaker's window and
- * marks the document modified.
+ * constructor, and OnInitDialog uses it for the suggested name. The text says what the dialog is
+ * for or, while the name in the edit cannot be taken, why: another input of the speaker has it, or
+ * a connector's name cannot keep one of its characters. The speaker gains nothing until OnOK, which
+ * adds the connection, names it, refreshes the speaker's window and marks the document modified.
  */
 #include "ui/editors/SpeakerConnectorDialog.h"
 
@@ -31,6 +32,49 @@
     return speaker.GetConnections().FindMatching(balanced) ? ConnectionKind::Analogue : ConnectionKind::Balanced;
 }
 
+// The name as OK gives it to the new input: the edit's text without the white space around it.
+QString EnteredName(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+bool HasInputNamed(const CProduct& speaker, const Util::String& name)
+{
+    for (const CConnection* connection : speaker.GetConnections()) {
+        if (connection->IsInput() && connection->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// What the dialog is for: its text while nothing is wrong with the name.
+Util::String Explanation(std::uint32_t kind)
+{
+    return Util::String::Format("You can add an %s input to the speaker to reflect its physical characteristics.",
+                                CConnectionType::KindName(kind).c_str());
+}
+
+// Why the new input cannot take the name, which is not empty; the empty text when it can.
+Util::String NameProblem(const CProduct& speaker, const QString& name)
+{
+    const Util::String stored = ToLatin1(name);
+    // ToLatin1 turns a character outside Latin-1 into "?": the name would not be the one typed.
+    if (ToQString(stored) != name)
+        return "The name has a character that a connector's name cannot keep.";
+    if (HasInputNamed(speaker, stored))
+        return Util::String::Format("The speaker already has an input named \"%s\".", stored.c_str());
+    return {};
+}
+
+// Brings the text and the OK button in line with the name in the edit.
+void ShowNameState(const CSpeakerConnectorDialog& dialog, const CProduct& speaker)
+{
+    const QString name = EnteredName(*dialog.GetNameEdit());
+    const Util::String problem = name.isEmpty() ? Util::String() : NameProblem(speaker, name);
+    dialog.GetText()->setText(ToQString(problem.empty() ? Explanation(dialog.GetKind()) : problem));
+    dialog.GetOkButton()->setEnabled(!name.isEmpty() && problem.empty());
+}
+
 }  // namespace
 
 CSpeakerConnectorDialog::CSpeakerConnectorDialog(CProduct& speaker, QWidget* parent)
@@ -45,6 +89,8 @@
     auto* icon = new CWndInfo(this);
     icon->SetDefaultSize();
     text->setWordWrap(true);
+    // The text may quote the name typed, which is never markup.
+    text->setTextFormat(Qt::PlainText);
     SetControlId(text, IDC_TEXT);
     SetControlId(nameEdit, IDC_NAME);
     auto* name = new QLabel(QStringLiteral("Name:"), this);
@@ -61,8 +107,9 @@
     layout->addLayout(nameRow);
     layout->addStretch(1);
     layout->addLayout(OkCancelRow(this, okButton));
-    // An empty name cannot be confirmed: the button follows the edit on each change.
-    connect(nameEdit, &QLineEdit::textChanged, this, [this] { okButton->setEnabled(!nameEdit->text().isEmpty()); });
+    // A name the input cannot take cannot be confirmed: the text and the button follow the edit on
+    // each change.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { ShowNameState(*this, this->speaker); });
 }
 
 bool CSpeakerConnectorDialog::OnInitDialog()
@@ -70,12 +117,9 @@
     CDialogBase::OnInitDialog();
     nameEdit->setMaxLength(kMaxConnectorName);
     nameEdit->setText(ToQString(speaker.GetConnections().MakeUniqueName(kind, ConnectorFlag::Input)));
-    text->setText(ToQString(
-        Util::String::Format("You can add an %s input to the speaker to reflect its physical characteristics.",
-                             CConnectionType::KindName(kind).c_str())));
-    // textChanged fires just when the text differs from before, so an empty suggestion would leave
-    // the button as it was; its state is therefore set once by hand.
-    okButton->setEnabled(!nameEdit->text().isEmpty());
+    // textChanged fires just when the edit's text differs from before, so an empty suggestion would
+    // leave the dialog's text and the button as they were; both are therefore set once by hand.
+    ShowNameState(*this, speaker);
     AssignMnemonics();
     return true;
 }
@@ -86,7 +130,7 @@
     // the modified flag still follow.
     connection = speaker.AddConnection(kind, ConnectorFlag::Input);
     if (connection)
-        connection->SetName(ToLatin1(nameEdit->text()));
+        connection->SetName(ToLatin1(EnteredName(*nameEdit)));
     speaker.RefreshWindow();
     GetModelDocument().SetModifiedFlag();
     CDialogBase::OnOK();
